When a parser or loading check in these suite tests fails, the message often does not show what went wrong. Table lines appear raw, so blanks and control characters cannot be seen, and the first wrong answer hides the rows after it. Line kinds have no readable names, and the loading tests report a bare count or false without the cases that were loaded. If the unknown-key suite fails to open, its captured log is lost. Failures should show this information. The broken-suite test should also check that a refused suite logs something.

These tests do check the right things, but their failure messages give little to work with. The checks compare a boolean, an enum, a number or a container size, and most of them print nothing more than that. Someone who breaks the map parser or the annotation reader then has to rebuild the input and the loaded state by hand. I want the failure text to carry that state already.

The two table tests put the row's line into SCOPED_TRACE exactly as it is. For a line that holds a CR or a tab, or that ends in blanks, the raw text is misleading, because those characters are invisible or move the cursor in a terminal. The source table ends with an empty line, and its trace today is simply empty text, which looks as if the trace were missing. GoogleTest's own string printer already quotes and escapes such characters, so a small Quoted helper around PrintToString is enough. The empty row then shows as a pair of quotation marks, and a CR shows as an escape.

Both tables also use ASSERT_EQ on the parser's answer. The comment in the map table says what this costs: a wrong answer ends the whole table and later rows are not run. A parser mistake usually hits several rows at once, and the set of failing rows is often the best clue to the cause. I therefore use EXPECT_EQ for that answer and let the loop go on to the next row.

That switch must not cause secondary noise. In the map table the address and name are compared only if the row declares a case, and after a wrong answer of false they would still hold their initial values. The comparison therefore now requires both the parser and the row to say that a case is declared. In the source table the loop continues with the next row as soon as the kind is wrong. No check gets weaker, because a wrong answer still fails the test; it just no longer hides the rows behind it.

The kind in the source table is a scoped enum with no printer here, so GoogleTest probably shows it as a dump of bytes. I considered a PrintTo overload, but argument-dependent lookup would not find one inside this anonymous namespace, and placing it in the outer namespace would reach beyond this file's local helpers. A KindName function streamed into the message is simpler. If the empty row were taken for a label, the message would say that it was read as kCaseLabel and that kOther was wanted, followed by the key and value that came back.

Addresses have a similar problem. They are written in hexadecimal in the tests, but EXPECT_EQ prints a uint32_t in decimal. Take the suite with long lines, whose expected address is 0x80000008. If the image base were left out, today's message would compare 8 with 2147483656, and the reader would have to convert the second number to recognise it. A Hex helper writes the value as 0x80000008, so a missing base is obvious at once.

For the loading tests the useful context is the whole loaded suite. The ordering test expects two cases and then looks at them by index. If a global label were wrongly taken for a case, the size check would report 3 against 2 and stop, without saying which case is the extra one. DescribeSuite lists the map and source paths, the number of cases, and one line per case with its name, address and annotations.

I attach that description in two ways. It is streamed into the check that the suite opens, because a suite that fails halfway may already hold cases from its map. After a successful load it goes into a SCOPED_TRACE, which covers all the later checks in the same test. The alternative is to stream it into each comparison, but that would repeat the same expression many times and the next comparison someone adds would easily miss it.

The test for sources without annotations gains the most from this. It checks with EXPECT_TRUE that each case's annotation list is empty, and a failure there says only that the value was false. With the trace in place, the same failure shows the annotations that should not be there, together with the case that holds them.

The unknown-key test has a more serious flaw. It starts a stderr capture, then runs ASSERT_TRUE on Open, and reads the capture only on the next line. If Open answers false, the assertion returns from the test while the capture is still active. The log that explains the failure stays in the capture and never reaches the message. GoogleTest also allows only one stderr capture at a time, so a later test that starts its own would abort the run.

OpenCaptured puts the start of the capture, the load and the end of the capture into one function that always runs to its end. It returns the answer and hands the log back through a pointer, so the caller can assert freely afterwards. On a failure the message now contains both the description of the suite and the captured log. The counting of warnings that follows works on the same log text as before.

The test for broken suites needs the same treatment. Today it checks only that Open answers false, although the declaration of Open promises that it logs as well. I capture the log there and expect it not to be empty, since a suite that refuses to load without a word leaves the author of a test source guessing. I do not check the wording or the level, because the declaration promises only that something is logged. Errors probably go to stderr in the same way as the unknown-key warnings do, which is what this check relies on.

The three plain loading tests keep calling Open directly. Their log goes straight to stderr next to the failure, so a capture would gain nothing and would hide warnings in a passing run. Only the two tests that need the log text take it.

The helpers stay local to the tests, and the only new headers are standard ones for the string stream and the types used by name. What matters when checking this is that a passing run stays a passing run: the expected values are all unchanged, and the one new expectation is the non-empty log. To see the messages themselves, it is enough to change an expected value for a moment, for example the kind of the empty line, and read the output.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calvora/base/string_util.h"
 #include "calvora/cpu/frontend/testing/suite_folders_for_tests.h"
@@ -20,6 +23,58 @@
 
 namespace cvr::cpu::test {
 namespace {
+
+// The helpers below only shape failure messages, apart from OpenCaptured, which also hands the
+// log to the tests that check it.
+
+// Quotes and escapes the text, so that a tab, a CR, a trailing blank or an empty line can be seen
+// in a failure message.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Addresses are written in hexadecimal in maps and tests, while gtest prints them in decimal.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+const char* KindName(SourceLineKind kind) {
+  switch (kind) {
+    case SourceLineKind::kOther:
+      return "kOther";
+    case SourceLineKind::kCaseLabel:
+      return "kCaseLabel";
+    case SourceLineKind::kAnnotation:
+      return "kAnnotation";
+  }
+  return "a kind without a name";
+}
+
+// Tells which files the suite reads and lists the cases it holds, one to a line, with their
+// addresses and annotations. A suite that failed to open may hold some cases already.
+std::string DescribeSuite(const TestSuite& suite) {
+  std::ostringstream text;
+  text << "map: " << Quoted(WideToUtf8(suite.map_path)) << "\n"
+       << "source: " << Quoted(WideToUtf8(suite.source_path)) << "\n"
+       << "cases: " << suite.test_cases.size();
+  for (const TestCase& test_case : suite.test_cases) {
+    text << "\n  " << Quoted(test_case.name) << " at " << Hex(test_case.address) << " "
+         << ::testing::PrintToString(test_case.annotations);
+  }
+  return text.str();
+}
+
+// Opens the suite and puts what is written to stderr meanwhile into *log. The capture is over
+// before the caller checks the answer, so a failed check neither loses the log nor leaves the
+// capture running into the next test.
+bool OpenCaptured(TestSuite* suite, std::string* log) {
+  ::testing::internal::CaptureStderr();
+  const bool opened = suite->Open();
+  *log = ::testing::internal::GetCapturedStderr();
+  return opened;
+}
 
 // The address and name are compared only when declares is true; in the other rows they are
 // fillers.
@@ -51,14 +106,18 @@
       {" t test_noaddress", false, 0, ""},
   };
   for (const MapLineCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Quoted(c.line));
     uint32_t address = 0;
     std::string name;
-    // A wrong answer here ends the whole table, so later rows are not run; the trace above tells
-    // which row it was.
-    ASSERT_EQ(ParseMapLine(c.line, &address, &name), c.declares);
-    if (c.declares) {
-      EXPECT_EQ(address, c.address);
+    // A wrong answer here does not end the table, so one run reports every wrong row; the trace
+    // above tells which row it was.
+    const bool declares = ParseMapLine(c.line, &address, &name);
+    EXPECT_EQ(declares, c.declares)
+        << "address " << Hex(address) << ", name " << Quoted(name);
+    // After a wrong answer the address and name would only repeat the failure.
+    if (declares && c.declares) {
+      EXPECT_EQ(address, c.address)
+          << "parsed " << Hex(address) << ", want " << Hex(c.address);
       EXPECT_EQ(name, c.name);
     }
   }
@@ -95,9 +154,13 @@
       {"", SourceLineKind::kOther, "", ""},
   };
   for (const SourceLineCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Quoted(c.line));
     std::string key, value;
-    ASSERT_EQ(ParseSourceLine(c.line, &key, &value), c.kind);
+    const SourceLineKind kind = ParseSourceLine(c.line, &key, &value);
+    EXPECT_EQ(kind, c.kind) << "read as " << KindName(kind) << ", want " << KindName(c.kind)
+                            << "; key " << Quoted(key) << ", value " << Quoted(value);
+    // With the wrong kind the key and value would only repeat the failure; go on to the next row.
+    if (kind != c.kind) continue;
     if (c.kind != SourceLineKind::kOther) {
       EXPECT_EQ(key, c.key);
     }
@@ -144,7 +207,9 @@
         "  #_ MEMORY_OUT 10001000 AA BB\n"
         "  blr\n");
   TestSuite suite(Source("order"));
-  ASSERT_TRUE(suite.Open());
+  ASSERT_TRUE(suite.Open()) << DescribeSuite(suite);
+  // Shows the loaded cases with any failure below, the size check included.
+  SCOPED_TRACE(DescribeSuite(suite));
   ASSERT_EQ(suite.test_cases.size(), 2u);
   EXPECT_EQ(suite.test_cases[0].name, "b");
   EXPECT_EQ(suite.test_cases[0].address, 0x80000000u);
@@ -170,7 +235,8 @@
   WriteText("bin/long.map", map_filler + "0000000000000008 t test_long\n");
   WriteText("src/long.s", "test_long:\n" + note + padding + "#_ REGISTER_IN r3 1\n");
   TestSuite suite(Source("long"));
-  ASSERT_TRUE(suite.Open());
+  ASSERT_TRUE(suite.Open()) << DescribeSuite(suite);
+  SCOPED_TRACE(DescribeSuite(suite));
   ASSERT_EQ(suite.test_cases.size(), 1u);
   EXPECT_EQ(suite.test_cases[0].address, 0x80000008u);
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -195,11 +261,10 @@
             "  #_ MEMORY_OUT 10001000 00\n"
             "  #_ REGISTER_IN r3 0\n");
   TestSuite suite(Source("keys"));
-  ::testing::internal::CaptureStderr();
-  // Loading has to happen between the start and the end of the capture for its warnings to land in
-  // log.
-  ASSERT_TRUE(suite.Open());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  // The warnings of the load land in log, and so does the reason if the suite does not open.
+  std::string log;
+  ASSERT_TRUE(OpenCaptured(&suite, &log)) << DescribeSuite(suite) << "\nlog:\n" << log;
+  SCOPED_TRACE(DescribeSuite(suite));
   auto count = [&log](const std::string& text) {
     size_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -219,7 +284,9 @@
   WriteText("bin/bare.map", "0000000000000000 t test_one\n0000000000000004 t test_two\n");
   WriteText("src/bare.s", "test_one:\n  blr\ntest_two:\n  blr\n");
   TestSuite suite(Source("bare"));
-  ASSERT_TRUE(suite.Open());
+  ASSERT_TRUE(suite.Open()) << DescribeSuite(suite);
+  // The empty() checks below say only "false" on their own; this shows the stray annotations.
+  SCOPED_TRACE(DescribeSuite(suite));
   ASSERT_EQ(suite.test_cases.size(), 2u);
   EXPECT_TRUE(suite.test_cases[0].annotations.empty());
   EXPECT_TRUE(suite.test_cases[1].annotations.empty());
@@ -253,7 +320,11 @@
     if (c.map) WriteText("bin/" + name + ".map", c.map);
     if (c.source) WriteText("src/" + name + ".s", c.source);
     TestSuite suite(Source(name));
-    EXPECT_FALSE(suite.Open());
+    std::string log;
+    EXPECT_FALSE(OpenCaptured(&suite, &log)) << DescribeSuite(suite) << "\nlog:\n" << log;
+    // Open promises a log along with its false. The wording is left open here; what counts is
+    // that a suite is not refused in silence.
+    EXPECT_FALSE(log.empty()) << "nothing was logged for this suite\n" << DescribeSuite(suite);
   }
 }
 
